The train benchmark lets the benchmark library choose how many simulated seconds to time, but the train has only a 3000 m straight to run on. If a row gets enough iterations, the train leaves the track and then the ground while the clock is still running. The row then averages normal running with a derailed or falling train, and faster builds are the more exposed. Timed seconds should always show a warmed-up train on its track, however many iterations are chosen. Setup work must stay out of both the time and the allocation figures. Row names and counters should stay as they are.

The benchmark builds one world, runs it for two seconds unmeasured, and then executes `w.run(1.0f)` once per iteration. World time is never rewound, so each iteration starts where the previous one stopped. The route is a single straight of 3000 m, and the ground is 3200 m long around z = 1500, so it ends at z = 3100. Nothing in the loop relates the iteration count to that distance.

Google Benchmark raises the iteration count until a row has run long enough in real time, so the cheaper a simulated second is, the further the train travels. Suppose the engine starts the timed loop at z = 100 and holds 20 m/s, which is a speed I assume for the arithmetic. With 200 iterations the present loop asks it to reach about z = 4100, well past both the track and the ground. The last fifty or so seconds would then time something other than a train on rails, and an optimisation that makes steps cheaper could shift the very mix it is judged by.

The remedy I choose is to replace the world with a fresh one when the train has used up its route. To do that, the setup has to be repeatable, so the world, the level stand-in and the path move into a struct, `TrainRun`, whose constructor does the building and the two-second warm-up. The timed function holds it in a `std::optional` and checks `finished()` before each simulated second. That check reads the z coordinate of the engine body's centre of mass, which is enough because the route is straight and runs towards +Z.

I considered three simpler options. A fixed iteration count would give up the library's own choice of measuring time, and it would need a value that suits both the lightest and the heaviest train. A longer route only moves the limit and puts more track into the physics world, which changes what is measured. A closed loop would bring in curves, so the results could no longer be compared with the straight-line workload. Rebuilding keeps the workload as it is.

The run ends at z = 2800, 200 m before the end of the track. The check happens only between iterations, so a train just short of that point still gets one more full second, and the margin has to hold it. In the 20 m/s example, the engine stands at exactly 2800 after 135 iterations. The comparison is a strict greater-than, so iteration 136 still runs and ends at 2820. A new world then serves the remaining 64 of the 200 iterations.

The order of destruction matters when the world is replaced. `TrainWorld` resets the global game state in both its constructor and its destructor, and `FakeLevel` registers itself in a static `Instance`. If the new world were built while the old one still existed, the old destructor would afterwards wipe the `GamePlay` state that the new setup had just written. `std::optional::emplace` destroys the held value before constructing the next, which avoids this. Inside the struct, the world is declared before the level, so the level is still destroyed first.

The measurements need care as well. The rebuild sits between `PauseTiming` and `ResumeTiming`, so it is left out of the reported time and of the `us_per_step` rate. Pausing does nothing for the allocation counter, though. With one difference taken across the whole loop, a rebuild that makes 100000 allocations would add 10 per step to a row of 200 iterations, since that is 10000 steps. I therefore read `allocationCount()` immediately before and after each timed second and add up the differences, which keeps the warm-up out too.

A row whose train never reaches 2800 m is built once and never paused, so it times the same work as today apart from one position check and two counter reads per iteration. Those are tiny beside fifty physics steps. The names `allocs_per_step` and `us_per_step` and the registered arguments stay the same, so existing rows can still be matched by name. Long rows may report different values, because they no longer include the time after the track ends.

`TrainBuilder::build` returns the train's root, which carries `TrainMovementScript`, and that script exposes the engine's rigid body. I keep the script pointer and read the body only when checking, after the warm-up, because the body pointer may be filled in only once the script has started. To check the result by hand, a long minimum time on the light train should force at least one rebuild, and `allocs_per_step` should then stay close to the value from a short run.

@@ -1,10 +1,13 @@
 /*
  * Times whole simulated seconds of a train in a physics world and reports the time and heap
- * allocations per physics step. Ground, track, boxes and train are set up once, then the world
- * runs unmeasured before the timed loop continues from that state. The two arguments pick the
- * number of loose boxes and the train.
+ * allocations per physics step. Ground, track, boxes and train are set up, then the world runs
+ * unmeasured before the timed loop continues from that state. A train that nears the end of the
+ * track is replaced by a fresh setup outside the measurement. The two arguments pick the number
+ * of loose boxes and the train.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "AllocationCount.h"
 #include "TrainTestSupport.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// Metres along the straight route. A run ends short of the track's end, so that the timed
+// second that starts just before that point still finishes on the track.
+constexpr float kRouteLength = 3000.0f;
+constexpr float kRunEnd = kRouteLength - 200.0f;
+
+// One world with its train, set up and warmed up by the constructor.
+struct TrainRun {
+    TrainRun(const TrainEntry& entry, int extra);
+    bool finished() const { return train->_EngineRigidBody->worldCenterOfMass().z > kRunEnd; }
+
+    TrainWorld w;
+    FakeLevel level;
+    TrackPath path{TrackRoute{{0, 0, 0}, 0.0f, {{TrackSegment::Kind::Straight, kRouteLength, 0, 0, false}}}};
+    TrainMovementScript* train = nullptr;
+};
+
 // A train (the lightest or the heaviest) running on a long route with ten props
 // beside the line, plus `extra` loose boxes resting on the ground. One iteration is
 // one simulated second at 60 frames a second (50 physics steps).
@@ -30,10 +49,31 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    TrainWorld w;
-    FakeLevel level;
-    TrackPath path({{0, 0, 0}, 0.0f,
-                    {{TrackSegment::Kind::Straight, 3000, 0, 0, false}}});
+    const TrainEntry& entry = catalogue.train(trainIndex);
+    std::optional<TrainRun> run(std::in_place, entry, extra);
+    long long allocations = 0;
+    for (auto _ : state) {
+        if (run->finished()) {
+            state.PauseTiming();
+            // Destroys the old world before making the new one: both write the same globals.
+            run.emplace(entry, extra);
+            state.ResumeTiming();
+        }
+        // Read around the timed second alone, so allocations made by a setup do not count.
+        const long long before = allocationCount();
+        run->w.run(1.0f);
+        allocations += allocationCount() - before;
+    }
+    // Heap allocations per physics step, everything in the frame included.
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations) / (50.0 * static_cast<double>(state.iterations()));
+    // The rate is steps per second and the inversion makes it seconds per step: 500 steps in 0.01
+    // s give 0.00002, which the console shows as 20u.
+    state.counters["us_per_step"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+TrainRun::TrainRun(const TrainEntry& entry, int extra) {
     TrackBuilder::buildGround(w.runtime.scene(), {0, 0, 1500}, {400, 3200});
     TrackBuilder::buildRoute(w.runtime.scene(), path, "Track");
     auto box = [&](const glm::vec3& at) {
@@ -45,22 +85,12 @@
     for (int i = 0; i < 10; ++i) box({6.0f, 0.5f, 40.0f + 30.0f * static_cast<float>(i)});
     // Twenty boxes to a row: box 25 has i % 20 = 5 and i / 20 = 1, so it sits at x = -20, z = 23.
     for (int i = 0; i < extra; ++i) box({-10.0f - 2.0f * static_cast<float>(i % 20), 0.5f, 20.0f + 3.0f * static_cast<float>(i / 20)});
-    const TrainEntry& entry = catalogue.train(trainIndex);
-    TrainBuilder::build(w.runtime.scene(), entry, {0, 0, TrainBuilder::trainLength(entry) + 5.0f},
-                        glm::quat(1, 0, 0, 0));
+    auto& root = TrainBuilder::build(w.runtime.scene(), entry, {0, 0, TrainBuilder::trainLength(entry) + 5.0f},
+                                     glm::quat(1, 0, 0, 0));
+    train = root.getComponent<TrainMovementScript>();
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     level.demand = 0.3f;
     w.run(2.0f);
-    // Read after the warm-up, so allocations made by the setup do not count.
-    const long long allocationsBefore = allocationCount();
-    for (auto _ : state) w.run(1.0f);
-    // Heap allocations per physics step, everything in the frame included.
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocationCount() - allocationsBefore) / (50.0 * static_cast<double>(state.iterations()));
-    // The rate is steps per second and the inversion makes it seconds per step: 500 steps in 0.01
-    // s give 0.00002, which the console shows as 20u.
-    state.counters["us_per_step"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The first two rows differ only in the train, the last four only in the number of boxes.
 BENCHMARK(BM_TrainSimulatedSecond)
